The live display tests skip several results that the window puts straight on screen. The picture returned by clearing the trace is thrown away. The group view's coordinate system is checked on two sides out of four. Beam selection through the row, column and beam-in-well controls, stepping through an empty beam list, the prepared activity picture and the page count per display mode have no direct checks. A run start is also not shown to drop the last run's drawing. Please cover these cases, keeping all present checks, so that a regression fails a test and not the operator's screen.

LiveDisplay builds whole pictures and hands them to a window that only paints them. Whatever a call returns is therefore what the operator sees, and a wrong coordinate system or page count has no second line of defence. I want the tests to look at those returned values wherever the window uses them directly, and today several of them go unchecked.

The clearest example is the end of the sweep test. It calls ClearTrace(100), ignores the PlotScene that comes back, and checks only that the next RedrawTrace draws one red polyline. That proves the old drawing is forgotten, but says nothing about the cleared picture. If ClearTrace returned a scene with its right edge at 100, or one without marks, this test would still pass. The declared behaviour is a scale of 0 to rtBuffer + 20 by 0 to 2100, with marks at 500, 1000, 1500 and 2000.

With the new checks, ClearTrace(100) must give left 0, top 2100, right 120 and bottom 0, a line at each of the four mark heights, and no polyline at all. A second case calls ClearTrace(100) and then ClearTrace(500) on one display and expects right edges of 120 and 520. That catches a width that is fixed, or one that is kept from the first call.

The group view has a smaller gap of the same sort. ChooseGroup is checked for a left edge of -30 and a top of 300, but a scene whose right or bottom edge is wrong gets through. Since the picture runs from -30 to 300 both ways, all four sides can be stated. The interval picture and the plate map already check four sides, each in four separate lines.

That repetition argues for one helper, ExpectScale, which takes the sides in the same order as PlotScene::scale: left, top, right, bottom. Moving the interval picture and the plate map onto it keeps exactly the values they have now, namely 0, 2100, 120, 0 and -10, -60, 2410, 1610. The cost is that a failure is reported at a line inside the helper. The name of the failing test and the printed side are enough to find it, so I accept that.

For the marks I look for any line that starts at the wanted height, whatever its colour. The interval test next to it keeps its own check that four lines are white and that the third is at 1500. I do not fix the height of the base line, because the description of ClearTrace gives no number for it and a test should not invent one.

The run start needs a case of its own. PrepareRun promises that nothing of the last run is kept on the trace, and the sweep logic makes this easy to break, because the previous interval's polylines are deliberately drawn ahead of the band. To make the case meaningful I first reproduce the situation in which old drawing does show. A sweep to sample 98 followed by a sweep to sample 20 gives three red polylines, the same count the present sweep test expects.

After PrepareRun, the same sweep to sample 20 must give a single red polyline of 21 points, from (0, 500) to (20, 500), once those samples hold 500. If the old drawing survived, the count would be three again. The same case also fixes that SelectedBeam stays 7 and PlotPage stays 2, because a run start is meant to leave the operator's choices alone.

That scenario would repeat the two redraw loops of the sweep test, so the Rig gets a sweep method that redraws on every second sample from 0 up to a given one and returns the last scene. The present test then calls sweep(98) and sweep(20) in place of its own loops. The sample indices and the number of redraws are the same as before, so its expectations still mean the same thing.

The well controls go through SelectWell, which takes a row, a column and a beam-in-well and not an entry's text. On a k96f plate, well C2 has beams 36 and 52. Asking for beam-in-well 5 must be lowered to 1 and give beam 52, with txtsub "1" and well 10. Asking for -1 must be raised to 0 and give beam 36 with txtsub "0". The negative input matters here because the control's number arrives as a plain int. With both beams in group 7, GroupWells must be well 10 alone.

The refusals belong in the same case. Column 0, column 13 and row "I" name no well of this plate, so taken must be false, and SelectedBeam, SelectedRow and SelectedColumn must keep the values of the last good choice. For the column checks I use row "D", which is not the selected row "C", so a display that changed its row before refusing would be caught as well.

The step buttons are covered inside a list, including its two ends, but that test never presses them with no list at all. When no beam has a group, StepEntry from -1 in either direction should return index -1 with an empty txtbeam and no choice taken, and SelectedBeam should stay at 18. This is the state where an index calculation could most easily reach outside an empty vector. I leave out a minus step from "no selection" in a list that has entries, because the declarations do not settle which entry that should give.

On the activity side, PreparedActivity should give -30 to 300 both ways for the group view, the bar plot and the histogram plot, and hold no bars yet. For the plate map it should give the plate's own coordinates, the same four numbers the plate map test uses for k96f. A mismatch there would probably show as a picture that jumps when the first interval closes.

Pages depend on the mode and on the groups in use. I use 24 groups, which fill two pages exactly. A second beam in group 0 must not add a bar, so the count stays 2, and a 25th group numbered 100 raises it to 3, with one labelled bar on the last page. Counting beams would already fail at 25 beams, and counting up to the highest group number would give far more than 3. GridPlot must then switch to the plate map with one page, the histogram plot has kHistogramPages, and the group view has one.

Everything stays within the existing Rig, without an instrument or files, and only the tests change. All expected numbers come from the declared behaviour or from the arithmetic the present checks already rely on, so the cases should hold for the program as it stands.

@@ -34,6 +34,15 @@
   void raw(int beam, int n, int v) { engine.RawBuffer.values[std::size_t(n) * kChannelSlots + beam] = std::int16_t(v); }
   void lower(int beam, int n, int v) { engine.LowerTrace[std::size_t(n) * kChannelSlots + beam] = std::int16_t(v); }
   ActivityView redraw() { return display.RedrawActivityPlot(engine, ws.plate, ws.groups); }
+  // The trace redrawn on every second sample of an interval, 0 to `last`.
+  PlotScene sweep(int last) {
+    PlotScene s;
+    for (int n = 0; n <= last; n += 2) {
+      engine.SampleIndex = n;
+      s = display.RedrawTrace(engine);
+    }
+    return s;
+  }
 };
 
 std::vector<const PlotItem*> Find(const PlotScene& s, PlotItem::Kind kind, PlotColour colour) {
@@ -54,6 +63,28 @@
   for (const auto& item : s.items)
     if (item.kind == PlotItem::Kind::Text && item.text == text && item.points[0] == at) return true;
   return false;
+}
+
+bool HasLineAt(const PlotScene& s, double y) {
+  for (const auto& item : s.items)
+    if (item.kind == PlotItem::Kind::Line && item.points[0].y == y) return true;
+  return false;
+}
+// The four sides, in the order of PlotScene::scale.
+void ExpectScale(const PlotScene& s, double left, double top, double right, double bottom) {
+  EXPECT_EQ(s.left, left);
+  EXPECT_EQ(s.top, top);
+  EXPECT_EQ(s.right, right);
+  EXPECT_EQ(s.bottom, bottom);
+}
+void ExpectTraceMarks(const PlotScene& s) {
+  for (double y : {500.0, 1000.0, 1500.0, 2000.0}) EXPECT_TRUE(HasLineAt(s, y)) << "no mark at " << y;
+}
+// A trace picture with its marks and no signal.
+void ExpectClearedTrace(const PlotScene& s, double right) {
+  ExpectScale(s, 0, 2100, right, 0);
+  ExpectTraceMarks(s);
+  for (const auto& item : s.items) EXPECT_TRUE(item.kind != PlotItem::Kind::Polyline);
 }
 
 // ---- the trace ------------------------------------------------------------------
@@ -115,10 +146,8 @@
   for (int n = 0; n <= 5; ++n) r.raw(3, n, 1000 + n), r.lower(3, n, 900);
   PlotScene s = r.display.RedrawTrace(r.engine);
 
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.right, 120);
-  EXPECT_EQ(s.top, 2100);
-  EXPECT_EQ(s.bottom, 0);
+  ExpectScale(s, 0, 2100, 120, 0);
+  ExpectTraceMarks(s);
   auto marks = Find(s, PlotItem::Kind::Line, kPlotWhite);
   ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(marks[2]->points[0].y, 1500);
@@ -159,16 +188,9 @@
 TEST(LiveDisplayTrace, SweepKeepsThePreviousIntervalAheadOfTheBand) {
   Rig r("k384", 100);
   for (int n = 0; n < 100; ++n) r.raw(0, n, 1000);
-  for (int n = 0; n <= 98; n += 2) {
-    r.engine.SampleIndex = n;
-    r.display.RedrawTrace(r.engine);
-  }
+  r.sweep(98);
   for (int n = 0; n <= 20; ++n) r.raw(0, n, 500);
-  PlotScene s;
-  for (int n = 0; n <= 20; n += 2) {
-    r.engine.SampleIndex = n;
-    s = r.display.RedrawTrace(r.engine);
-  }
+  PlotScene s = r.sweep(20);
   auto red = Find(s, PlotItem::Kind::Polyline, kPlotRed);
   ASSERT_EQ(red.size(), 3u);
   EXPECT_EQ(red[0]->points.front(), (PlotPoint{0, 1000}));
@@ -186,8 +208,36 @@
   EXPECT_EQ(red[2]->points.back().y, 1750);
 
   // A cleared trace has nothing old.
-  r.display.ClearTrace(100);
+  ExpectClearedTrace(r.display.ClearTrace(100), 120);
   EXPECT_EQ(Find(r.display.RedrawTrace(r.engine), PlotItem::Kind::Polyline, kPlotRed).size(), 1u);
+}
+
+TEST(LiveDisplayTrace, ClearedTraceFollowsTheBuffer) {
+  LiveDisplay d;
+  ExpectClearedTrace(d.ClearTrace(100), 120);
+  ExpectClearedTrace(d.ClearTrace(500), 520);
+}
+
+TEST(LiveDisplayTrace, RunStartForgetsTheDrawingOfTheLastRun) {
+  Rig r("k384", 100);
+  r.display.SelectedBeam = 7;
+  r.display.PlotPage = 2;
+  for (int n = 0; n < 100; ++n) r.raw(7, n, 1000);
+  r.sweep(98);
+  // Within a run the previous interval shows on both sides of the sweep.
+  EXPECT_EQ(Find(r.sweep(20), PlotItem::Kind::Polyline, kPlotRed).size(), 3u);
+
+  r.display.PrepareRun(r.ws.plate, r.ws.groups);
+  for (int n = 0; n <= 20; ++n) r.raw(7, n, 500);
+  const PlotScene s = r.sweep(20);
+  const auto red = Find(s, PlotItem::Kind::Polyline, kPlotRed);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0]->points.size(), 21u);
+  EXPECT_EQ(red[0]->points.front(), (PlotPoint{0, 500}));
+  EXPECT_EQ(red[0]->points.back(), (PlotPoint{20, 500}));
+  // The beam and the page are the operator's choice and stay.
+  EXPECT_EQ(r.display.SelectedBeam, 7);
+  EXPECT_EQ(r.display.PlotPage, 2);
 }
 
 TEST(LiveDisplayTrace, TemperatureLabel) { EXPECT_EQ(TemperatureLabel("23.5"), "T=23.5*C"); }
@@ -220,6 +270,34 @@
   EXPECT_EQ(u.display.SelectedBeam, 22 * 16 + 14);
   EXPECT_EQ(RowLetters(u.ws.plate).back(), "H");
   EXPECT_EQ(ColumnNumbers(u.ws.plate).size(), 12u);
+}
+
+// The row, column and beam-in-well controls, without an entry's text.
+TEST(LiveDisplaySelection, WellControlsKeepTheBeamInWellWithinThePlate) {
+  Rig r("k96f");
+  for (int beam : {36, 52}) r.group(beam, 7);  // C2, both beams
+  BeamChoice c = r.display.SelectWell("C", 2, 5, r.ws.plate, r.ws.groups);
+  EXPECT_TRUE(c.taken);
+  EXPECT_EQ(c.txtsub, "1");
+  EXPECT_EQ(c.row, "C");
+  EXPECT_EQ(c.column, 2);
+  EXPECT_EQ(c.well, 10);
+  EXPECT_EQ(c.beam, 52);
+  EXPECT_EQ(c.lblcanal, "52");
+
+  c = r.display.SelectWell("C", 2, -1, r.ws.plate, r.ws.groups);
+  EXPECT_TRUE(c.taken);
+  EXPECT_EQ(c.txtsub, "0");
+  EXPECT_EQ(c.beam, 36);
+  EXPECT_EQ(r.display.GroupWells, (std::vector<int>{10}));
+
+  // A column or row the plate does not have changes nothing.
+  for (int column : {0, 13})
+    EXPECT_FALSE(r.display.SelectWell("D", column, 0, r.ws.plate, r.ws.groups).taken) << column;
+  EXPECT_FALSE(r.display.SelectWell("I", 2, 0, r.ws.plate, r.ws.groups).taken);
+  EXPECT_EQ(r.display.SelectedBeam, 36);
+  EXPECT_EQ(r.display.SelectedRow, "C");
+  EXPECT_EQ(r.display.SelectedColumn, 2);
 }
 
 TEST(LiveDisplaySelection, GroupWellsAndTheirEntries) {
@@ -251,6 +329,17 @@
   EXPECT_EQ(r.display.SelectedBeam, 18);
   EXPECT_EQ(r.display.StepEntry(3, +1, r.ws.plate, r.ws.groups).index, 3);
   EXPECT_EQ(r.display.StepEntry(0, -1, r.ws.plate, r.ws.groups).index, 0);
+
+  // Without any group the list is empty and no beam is taken.
+  Rig none("k96f");
+  none.display.SelectedBeam = 18;
+  for (int delta : {+1, -1}) {
+    st = none.display.StepEntry(-1, delta, none.ws.plate, none.ws.groups);
+    EXPECT_EQ(st.index, -1);
+    EXPECT_TRUE(st.txtbeam.empty());
+    EXPECT_FALSE(st.choice.taken);
+  }
+  EXPECT_EQ(none.display.SelectedBeam, 18);
 }
 
 TEST(LiveDisplaySelection, GroupListAndChoosingAGroup) {
@@ -271,8 +360,7 @@
   EXPECT_EQ(g.entries, (std::vector<std::string>{"B1.0", "A2.0"}));
   EXPECT_EQ(g.selectedEntry, 0);
   EXPECT_EQ(r.display.SelectedBeam, 2);
-  EXPECT_EQ(g.view.scene.left, -30);
-  EXPECT_EQ(g.view.scene.top, 300);
+  ExpectScale(g.view.scene, -30, 300, 300, -30);
 
   g = r.display.ChooseGroup("001_Name1", r.engine, r.ws.plate, r.ws.groups);
   EXPECT_TRUE(g.entries.empty());
@@ -297,6 +385,46 @@
 }
 
 // ---- the activity plots -----------------------------------------------------------
+
+TEST(LiveDisplayActivity, PreparedPictureHasTheScaleOfItsMode) {
+  Rig r("k96f");
+  for (int mode : {kGroupView, kBarPlot, kHistogramPlot}) {
+    r.display.DisplayMode = mode;
+    const PlotScene s = r.display.PreparedActivity(r.ws.plate);
+    ExpectScale(s, -30, 300, 300, -30);
+    EXPECT_TRUE(Bars(s).empty()) << mode;
+  }
+  r.display.DisplayMode = kPlateMap;
+  ExpectScale(r.display.PreparedActivity(r.ws.plate), -10, -60, 2410, 1610);
+}
+
+TEST(LiveDisplayActivity, PagesFollowTheModeAndTheGroupsInUse) {
+  Rig r;
+  for (int g = 0; g < 24; ++g) r.group(g, g);
+  r.display.BarPlot(r.engine, r.ws.plate, r.ws.groups);
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), 2);
+  r.group(24, 0);  // a second beam of group 0 adds no bar
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), 2);
+  r.group(200, 100);  // the 25th group in use
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), 3);
+
+  r.display.PageUp(r.engine, r.ws.plate, r.ws.groups);
+  const ActivityView last = r.display.PageUp(r.engine, r.ws.plate, r.ws.groups);
+  EXPECT_EQ(last.pages, 3);
+  EXPECT_EQ(last.page, 2);
+  const auto bars = Bars(last.scene);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(GroupBarLabel(r.ws.groups, 100), "G100_Name100");
+  EXPECT_TRUE(HasText(last.scene, "G100_Name100", {bars[0]->points[0].x, -3}));
+
+  EXPECT_EQ(r.display.GridPlot(r.engine, r.ws.plate, r.ws.groups).pages, 1);
+  EXPECT_EQ(r.display.DisplayMode, kPlateMap);
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), 1);
+  r.display.DisplayMode = kHistogramPlot;
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), kHistogramPages);
+  r.display.DisplayMode = kGroupView;
+  EXPECT_EQ(r.display.PageCount(r.ws.groups), 1);
+}
 
 TEST(LiveDisplayBarPlot, PagesOfTwelveBars) {
   Rig r;
@@ -398,10 +526,7 @@
   r.display.DisplayMode = kPlateMap;
   r.engine.TotalCounts[0] = 60, r.engine.TotalCounts[16] = 40;  // A1: 100
   ActivityView v = r.redraw();
-  EXPECT_EQ(v.scene.left, -10);  // k96f: column offset 0, row offset -0.5
-  EXPECT_EQ(v.scene.top, -60);
-  EXPECT_EQ(v.scene.right, 2410);
-  EXPECT_EQ(v.scene.bottom, 1610);
+  ExpectScale(v.scene, -10, -60, 2410, 1610);  // k96f: column offset 0, row offset -0.5
   auto wells = Find(v.scene, PlotItem::Kind::Box, kPlotRed);
   ASSERT_EQ(wells.size(), 96u);
   EXPECT_EQ(wells[0]->fill, PlotGrey(155));  // relative to 255
